When a pooled buffer request reaches the allocation threshold, CreateCVPixelBufferWithPool runs the caller's flush and asks again. When the request fails because memory for a new buffer cannot be had, it returns kCVReturnAllocationFailed at once, although cached textures may be holding buffers the pool could reuse. Please let such a request recover in the same way, in both forms of the call: flush at most once, ask again, and report the memory failure if it remains. Callers will then see their flush run for this error too, even without a threshold. Threshold handling and other errors should stay as they are.

CreateCVPixelBufferWithPool asks the pool for a buffer with the auxiliary attributes and then compares the result with kCVReturnWouldExceedAllocationThreshold. Any other code goes straight back to the caller. Only a threshold result reaches the flush, the second request and finally the request without auxiliary attributes. So the one recovery step this function has, which is making the texture cache let go of buffers, is tied to a single error code.

That is too narrow for kCVReturnAllocationFailed. The pool reuses a free buffer when it has one and allocates only when it has none. If memory runs out while cached textures keep some of the pool's buffers in use, flushing can put such a buffer back into the pool, and the next request needs no new memory. The present code never tries this and hands the caller a failure that the flush it supplied might have cured. The gap is widest when auxiliary_attributes is null: no threshold is in force then, so the flush cannot run at all.

Take a request with null auxiliary attributes, where the pool has no free buffer, the allocation fails, and a cached texture holds one of the pool's buffers. Today the first call gives kCVReturnAllocationFailed, the comparison with the threshold code returns it, and the flush runs zero times. With the change, the flush runs once, the texture's buffer becomes free, the repeated request picks it up, and the caller gets kCVReturnSuccess. If the flush frees nothing and memory is still short, the second request fails again and the caller gets the same kCVReturnAllocationFailed as today, after one flush.

The threshold path must not move. With a threshold of 2, two buffers in use and a flush that releases nothing, the present code gets the threshold code, flushes, gets it again, and then asks with nullptr so that the pool grows. The new order gives the same three requests and one flush. If the flush does release a buffer, the second request succeeds and the function returns there, as it does now. Without a flush, a reached threshold still leads directly to the request without auxiliary attributes.

I put the question of which failures a flush can cure into a small predicate, FlushMayHelp, in the unnamed namespace. The flush condition then reads as one decision, and the reason for pairing these two codes has a place of its own. Once the flush branch no longer returns by itself, a single check after it separates a threshold that is still in the way from everything else. That replaces the two identical early returns.

I considered letting a memory failure go on to the last request as well, but that does not help. Omitting the auxiliary attributes lifts the threshold and frees no memory, so it would mostly repeat the same failure. I also considered a flush after a failed last request. If a flush was given, it has already run by that point, so a second one has little left to release. One flush per call is easy to state and keeps the cost of a lasting shortage to one flush and one extra request.

Other errors, such as kCVReturnInvalidArgument for a null pool, must still return after the first request without a flush, because dropping textures cannot repair a bad argument. The OpenGL ES form delegates to the general one, so it gains the recovery without a change to its code. With a null cache the flush does nothing and the request is simply repeated, which is harmless. The comments that describe when the flush runs have to change, because they name only the threshold; both signatures stay as they are.

A test should pin down that a memory failure runs the flush exactly once and that a failure which persists comes back as kCVReturnAllocationFailed. It should also pin down that an invalid argument runs no flush. Provoking a real allocation failure probably needs a pool with very large dimensions, and it still has to be checked that creating such a pool is accepted. The existing expectations about the threshold, including the flush counts, should hold unchanged.

@@ -4,9 +4,11 @@
  * CreateCVPixelBufferPool merges the shared attributes with a format and size.
  * PreallocateCVPixelBufferPoolBuffers fills a pool ahead of use. The dictionary from
  * CreateCVPixelBufferPoolAuxiliaryAttributesForThreshold is what CreateCVPixelBufferWithPool
- * passes on each request; when the threshold is reached, that call flushes a texture cache and
- * then lets the pool grow. CreateCVPixelBufferWithoutPool makes a single buffer with the same
- * shared attributes.
+ * passes on each request; when the threshold is reached or memory for a new buffer cannot be had,
+ * that call flushes a texture cache and asks again. A threshold that is still in the way is then
+ * passed by letting the pool grow; a lack of memory that lasts is returned to the caller.
+ * CreateCVPixelBufferWithoutPool makes a single buffer with the same shared attributes; it has no
+ * cache to flush and returns its first failure.
  */
 #include "gpu/pixel_buffer_pool_util.h"
 
@@ -45,6 +47,13 @@
   // the shared dictionary is left unchanged.
   for (CFIndex i = 0; i < count; ++i) CFDictionarySetValue(*attributes, keys[i], values[i]);
   return attributes;
+}
+
+// Whether a flush may turn the failure `err` of a pool request into a success. Buffers that cached
+// textures kept in use go back to the pool, where the next request finds one free; reusing it needs
+// neither room under the threshold nor new memory. No other failure depends on buffers in use.
+bool FlushMayHelp(CVReturn err) {
+  return err == kCVReturnWouldExceedAllocationThreshold || err == kCVReturnAllocationFailed;
 }
 
 }  // namespace
@@ -111,29 +120,32 @@
                             &kCFTypeDictionaryValueCallBacks);
 }
 
-// Makes up to three attempts. The first uses the threshold. If that would exceed it and a flush is
-// given, the flush runs and the threshold is tried again. The last attempt omits the auxiliary
-// attributes. Any result other than kCVReturnWouldExceedAllocationThreshold, whether success or an
-// error, is returned at once.
+// Makes up to three attempts. The first uses the threshold. If that would exceed it, or if memory
+// for a new buffer cannot be had, and a flush is given, the flush runs once and the same request is
+// tried again. The last attempt omits the auxiliary attributes; it is made only when the threshold
+// is still in the way, since asking without a threshold frees no memory. Any other result, whether
+// success or an error, is returned at once; so is a lack of memory that outlasts the flush or has
+// no flush to try.
 CVReturn CreateCVPixelBufferWithPool(CVPixelBufferPoolRef pool, CFDictionaryRef auxiliary_attributes,
                                      const std::function<void()>& flush, CVPixelBufferRef* out) {
   CVReturn err = CVPixelBufferPoolCreatePixelBufferWithAuxAttributes(kCFAllocatorDefault, pool,
                                                                      auxiliary_attributes, out);
-  if (err != kCVReturnWouldExceedAllocationThreshold) return err;
-  if (flush) {
+  if (flush && FlushMayHelp(err)) {
     // Textures of a texture cache may be what keeps the pool's buffers in use.
     flush();
     err = CVPixelBufferPoolCreatePixelBufferWithAuxAttributes(kCFAllocatorDefault, pool,
                                                               auxiliary_attributes, out);
-    if (err != kCVReturnWouldExceedAllocationThreshold) return err;
   }
+  // Success, or a failure that lifting the threshold would not cure.
+  if (err != kCVReturnWouldExceedAllocationThreshold) return err;
   // Past the threshold: let the pool grow.
   return CVPixelBufferPoolCreatePixelBufferWithAuxAttributes(kCFAllocatorDefault, pool, nullptr,
                                                              out);
 }
 
 // The OpenGL ES form: the flush empties `cache` with option flags 0, which lets go of the buffers
-// its textures still hold.
+// its textures still hold. It runs for a reached threshold and for a lack of memory alike, at most
+// once per call. A null `cache` has nothing to let go of, so the request is then only repeated.
 CVReturn CreateCVPixelBufferWithPool(CVPixelBufferPoolRef pool, CFDictionaryRef auxiliary_attributes,
                                      CVOpenGLESTextureCacheRef cache, CVPixelBufferRef* out) {
   return CreateCVPixelBufferWithPool(
